In the SVG picture, a long name in Cyrillic, Chinese or another non-ASCII script loses far more of its text than an ASCII name of the same display width. Names that differ only a few letters further in then look alike in their boxes. A shortened name should keep as much visible text in any script, still cut between characters. Shortened ASCII names should stay as they are.

The function shortened mixes two measures. It decides whether a text needs cutting by comparing cutTo(whole, CHARACTERS_IN_BOX) with whole, and cutTo counts terminal columns. Once the text is too wide, however, it places the cuts with whole.size() - CHARACTERS_IN_BOX / 2 and CHARACTERS_IN_BOX / 2 - 1, and both are byte offsets. The two loops on 0xC0 only move those offsets to character boundaries. The measures agree for ASCII, but UTF-8 spends two or more bytes on every other character, so the limits of 12 and 11 bytes hold far fewer characters.

Take a name of 30 Cyrillic letters, which is 60 bytes. Today tail is 48, which leaves six letters, and head moves from 11 back to 10, which leaves five. The box shows 12 characters including the ellipsis, although 25 columns are allowed. With both parts measured in columns, the result is 11 letters, the ellipsis and 12 letters. For 20 Chinese characters, also 60 bytes, today's result is three characters, the ellipsis and four. If cutTo counts each of them as two columns, as a terminal does, the new result is five characters, the ellipsis and six. That is 23 columns, so it still fits.

I want cutTo to stay the only judge of width. Counting code points would be simpler, but it would treat a wide character like a narrow one, and 24 wide characters would overflow the box. I could also call cutTo for the front part and strip its "~", but that depends on whether the mark is counted in the width, and it gives nothing for the back part. Asking whether cutTo leaves a piece unchanged is the test the function already uses, and it works for a prefix and a suffix alike. So I let each part grow by whole characters, the head from the front and the tail from the back, until the next character would no longer fit.

The limits stay at 11 columns for the head and 12 for the tail, so a 30-character ASCII name still becomes its first 11 characters, the ellipsis and its last 12. The two parts cannot overlap, because together they take at most 23 columns and the text is wider than 25. A wide character that would cross a limit is left out, so a part may end one column short. Both loops are also bounded by the length of the text, and they stop soon after the limit is reached, so a very long name costs little.

DrawingTest already calls drawSvg, so the behaviour can be pinned down through the finished picture. One case should use 30 distinct Cyrillic letters and expect the 11 and 12 outer ones around the ellipsis. Another should use wide characters and expect five and six. A third should keep a long ASCII name at its present form. If an existing check expects the shorter result for a non-ASCII name, it would have to follow, and that still has to be checked.

@@ -14,7 +14,11 @@
 namespace tesselctl {
 namespace {
 
+// Widths are counted in columns as cutTo counts them, not in bytes.
 constexpr size_t CHARACTERS_IN_BOX = 25;
+// What a shortened text keeps before and after the ellipsis.
+constexpr size_t HEAD_WIDTH = CHARACTERS_IN_BOX / 2 - 1;
+constexpr size_t TAIL_WIDTH = CHARACTERS_IN_BOX / 2;
 // One fill for each layer, indexed by the Layer's value.
 constexpr std::array<const char*, LAYER_COUNT> FILLS = {"#e8eef7", "#dcebe1", "#dcebe1",
                                                         "#f6efd9", "#efe3f3", "#efe3f3"};
@@ -51,22 +55,43 @@
     return std::to_string(static_cast<long>(std::lround(value)));
 }
 
+// A text fits when cutTo leaves it as it is.
+bool fits(const std::string& text, size_t width)
+{
+    return cutTo(text, width) == text;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 /** The middle is cut out: names of initiators and of generated groups differ at their ends. */
 std::string shortened(const std::string& text)
 {
     std::string whole = printable(text);
-    // A text that cutTo leaves as it is needs no shortening.
-    if (cutTo(whole, CHARACTERS_IN_BOX) == whole) {
+    if (fits(whole, CHARACTERS_IN_BOX)) {
         return whole;
     }
-    // Cut between characters, from the front and from the back.
-    size_t tail = whole.size() - CHARACTERS_IN_BOX / 2;
-    while ((static_cast<unsigned char>(whole[tail]) & 0xC0) == 0x80) {
-        ++tail;
+    // Both parts grow by whole characters for as long as they fit.
+    size_t head = 0;
+    for (size_t end = 1; end < whole.size(); ++end) {
+        if (startsCharacter(whole[end])) {
+            if (!fits(whole.substr(0, end), HEAD_WIDTH)) {
+                break;
+            }
+            head = end;
+        }
     }
-    size_t head = CHARACTERS_IN_BOX / 2 - 1;
-    while ((static_cast<unsigned char>(whole[head]) & 0xC0) == 0x80) {
-        --head;
+    size_t tail = whole.size();
+    for (size_t begin = whole.size() - 1; begin > 0; --begin) {
+        if (startsCharacter(whole[begin])) {
+            if (!fits(whole.substr(begin), TAIL_WIDTH)) {
+                break;
+            }
+            tail = begin;
+        }
     }
     // The ellipsis stands for the middle that was cut out.
     return whole.substr(0, head) + "\u2026" + whole.substr(tail);
